When a wrong answer is reopened for a new try, the focus returns to the field to correct, but the old text stays there unselected, so the pupil must erase it before typing another answer. The text of that field should be selected, so that the first key typed replaces it. The same should happen when help is requested in place of a retry after a wrong answer, and when a field holding only blanks is handed back. An answer still being typed when the pupil requests help must not be selected, since one key would wipe it out.

Both ways of reopening the answer fields end in rouvrirChamps, which makes the fields editable, runs the chapter's hook, repaints, and calls focaliserChamp on champActif. focaliserChamp checks that the question has fields and that the index lies within 1..nbChampsMax, then only gives the focus. None of these lines touches the text or its selection, so the rejected answer is still in the field and the caret lands wherever the component puts it.

Take a field holding "12,5" that has been judged wrong, and a pupil who presses Réessayer and types 13. Today nothing here asks for a selection, so unless the component selects on its own, the digits join the old text, giving for instance "12,513" with the caret at the end. With the text selected after the focus, the first key replaces "12,5" and the field ends up holding "13". A pupil who only wants to fix one character can still click or use an arrow key to drop the selection, so editing in place remains possible.

ChampEdition already offers SelectAll, so no other file has to change. The order matters: I give the focus first and select afterwards, because a component may set its own caret or selection when it receives the focus. Emptying the field instead would be simpler, but it would destroy an answer that may need only a small correction, so I prefer the selection.

Help is the delicate case. rouvrirChamps also serves aide, and the Aide button is probably available before any answer has been checked. If a pupil has typed "3x+" and then asks for help, selecting that text would let the next key erase unfinished work. So the selection must depend on whether an answer has just been judged. BoutonReessayer says this directly: it is shown when a check leaves the question open, and rouvrirChamps hides it. I therefore read its visibility at the very start, before it is hidden. A plain retry always counts as correcting a judged answer, while help counts only if Réessayer was visible. For "3x+" typed before any check, the button is hidden, so the field gets the focus alone, as it does today. The same holds if help is requested again while the second try is being typed.

I considered testing nbEssais instead, but it is a weaker signal. It stays above zero while the pupil types the second answer, so help requested at that moment would select unfinished text. Moreover, the checks take the attempt back when an answer merely has to be corrected, so a judged answer can leave the count at zero. The visible button covers both situations.

The third case is in validerReponse, where an empty field that may not stay empty gets the focus back. The comparison there uses the trimmed copy in reponseTapee, so a field holding three blanks counts as empty while its own text still has the blanks. Today a pupil who then types 7 may get blanks around the digit. With the blanks selected, the 7 replaces them. In a truly empty field the selection covers nothing, so the result is the same as now.

I don't want to put the selection into focaliserChamp itself. focaliserQuestion probably uses it whenever the exercise page regains the focus, and a pupil coming back in the middle of an answer should not find it selected. So I move the bounds check into a small lookup that returns the field or null, keep focaliserChamp as a focus-only function on top of it, and add a separate function that focuses and selects. Choice-cell questions without fields get null and are left alone.

Tests should pin down that a retry selects the text of field champActif after focusing it, and that help does so when Réessayer was visible but not when it was hidden. They should also cover a field of blanks being handed back selected, the other fields staying unselected, and a question without fields reopening with no selection.

@@ -4,8 +4,8 @@
  * sets the buttons, title and clock. validerReponse reads the fields and judges them with the
  * chapter's check or verifierReponse. It then either settles the question through terminerQuestion
  * (solution, points, Suite or Sommaire) or offers a new try, which reessayer and aide open through
- * rouvrirChamps. All state lives in TdonneesCommunes, and every control or surface pointer is
- * checked for null before use.
+ * rouvrirChamps, with a judged answer selected so that typing replaces it. All state lives in
+ * TdonneesCommunes, and every control or surface pointer is checked for null before use.
  */
 #include "exercise/cycle_exercice.h"
 
@@ -48,9 +48,27 @@
     if (c) c->setCaption(texte);
 }
 
+// The edit field of answer k; null when the question has no field or k is out of range.
+ChampEdition* editionChamp(TdonneesCommunes& donnees, int k)
+{
+    if (donnees.nbChamps == 0 || k < 1 || k > nbChampsMax) return nullptr;
+    return donnees.champsReponse[k].edition;
+}
+
+// The focus alone: an answer being typed keeps its text safe from the next key.
 void focaliserChamp(TdonneesCommunes& donnees, int k)
 {
-    if (donnees.nbChamps > 0 && k >= 1 && k <= nbChampsMax) focaliser(donnees.champsReponse[k].edition);
+    focaliser(editionChamp(donnees, k));
+}
+
+// The focus with the whole text selected, so that the first key typed replaces it.
+void focaliserChampACorriger(TdonneesCommunes& donnees, int k)
+{
+    ChampEdition* e = editionChamp(donnees, k);
+    if (!e) return;
+    // Selected after the focus, which may set a selection of its own.
+    e->SetFocus();
+    e->SelectAll();
 }
 
 void rendreChampsModifiables(TdonneesCommunes& donnees, int nb, bool modifiables)
@@ -169,6 +187,10 @@
 // What reessayer and aide share, around the chapter's own hook.
 void rouvrirChamps(TdonneesCommunes& donnees, bool aideDemandee)
 {
+    // Help may be asked in the middle of an answer: only Réessayer, still shown at this point,
+    // tells that the text in the fields has been judged.
+    const bool reponseJugee =
+        !aideDemandee || (donnees.BoutonReessayer && donnees.BoutonReessayer->Visible());
     montrer(donnees.BoutonReessayer, false);
     montrer(donnees.BoutonValider, true);
     // Help keeps the Aide button as it stands; a plain retry shows it only while no solution is
@@ -185,7 +207,10 @@
     else
         montrerPanneauOutils(donnees);
     redessinerZonesExercice(donnees);
-    focaliserChamp(donnees, donnees.champActif);
+    if (reponseJugee)
+        focaliserChampACorriger(donnees, donnees.champActif);
+    else
+        focaliserChamp(donnees, donnees.champActif);
 }
 
 }  // namespace
@@ -308,7 +333,9 @@
             if (!donnees.reponseTapee[k].empty() || donnees.champsReponse[k].peutResterVide) continue;
             rendreChampsModifiables(donnees, donnees.nbChamps, true);
             montrerPanneauOutils(donnees);
-            focaliser(donnees.champsReponse[k].edition);
+            // The field itself may still hold the blanks trimmed from reponseTapee: they are
+            // selected, so that the answer typed next replaces them.
+            focaliserChampACorriger(donnees, k);
             return;
         }
     }
